On the signal page, the switching time can only be typed or stepped with the arrows, which is tedious when changing between coils that need short and long pulses. Offer common times from 200 to 5000 ms in the time field's right-click menu, keeping its usual text entries.

The constructor takes `sZeitS` and `btnSZeit` from the selection and gives the time field no behaviour of its own, so a right click on it most likely brings up only Qt's standard text menu. `CoilSelection` steps the time by `ZeitSchritt`, which is 10 ms, between `ZeitMin` at 200 and `ZeitMax` at 5000. Going from one end to the other therefore takes 480 single steps, or typing the number and confirming it. The page serves signals and other magnet coils, which probably want quite different pulse lengths, so a few ready-made times are worth having here.

I put them in the context menu of `sZeitS` and not on the arrows or the label. The selection reports mouse presses on the bare page, and the right button there is a way to fire the coil, so a right click that falls through from another widget could energise something. A `QLineEdit` keeps the right press for itself. I build on `createStandardContextMenu()`, so copy and paste stay, and add the times below a separator. The two ends come from `ZeitMin` and `ZeitMax`, so they follow the range if it changes; 500, 1000 and 2000 ms lie between them.

Choosing an entry goes through `btnSZeit->setValue()`, so the up-down control remains the holder of the time and its `valueChanged` connection to the window still applies. I then call `zeitZeigen()` explicitly. If the control is already at 1000 and somebody has half typed "12", choosing 1000 ms may not count as a change, yet the field must show 1000 again. The menu is created for every request and deletes itself on closing, so the check mark always reflects the current value.

With the control at 200, a right click today offers no times; with the new menu, 200 ms is checked and choosing 2000 ms sets both control and field to 2000. At 730 no entry is checked. A test should pin down both cases, the half-typed text, and that the standard entries are still present. A pulse already running probably keeps the time it started with, which still has to be checked in the selection.

@@ -8,6 +8,9 @@
 
 #include "kvxhard.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,23 @@
     Memo1 = auswahl->memo;
     automatik = auswahl->automatik;
 
+    // Common switching times below the usual text entries; the one in force is checked.
+    sZeitS->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sZeitS, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        QMenu* menue = sZeitS->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        for (const int ms : {CoilSelection::ZeitMin, 500, 1000, 2000, CoilSelection::ZeitMax}) {
+            QAction* eintrag = menue->addAction(QStringLiteral("%1 ms").arg(ms), this, [this, ms] {
+                btnSZeit->setValue(ms);
+                auswahl->zeitZeigen();   // also replaces a half-typed time when the value stays the same
+            });
+            eintrag->setCheckable(true);
+            eintrag->setChecked(ms == btnSZeit->value());
+        }
+        menue->popup(sZeitS->mapToGlobal(stelle));
+    });
+
     btnISEin = auswahl->spulenKnopf(QStringLiteral("btnISEin"), QStringLiteral("Schalten"),
                                     QStringLiteral("Signal / Magnetspule schalten"));
     btnISAus = auswahl->ausKnopf(QStringLiteral("btnISAus"), QStringLiteral("Schaltimpuls ausschalten (automatisch)"));
